The position tests convert a screen pixel to a world point only against a plane of given height. Also cover a pixel over terrain with water above it, floating and not, with and without a previous point, so that editor placement on ground or water cannot break unnoticed.

The only world conversion that the tests ask of a screen position is the one with a height, as in pixel.GetWorldSpace(7.f), which intersects the pixel's ray with a horizontal plane. Position.h also promises a conversion without a height: the point under the pixel against the terrain, and against the water surface too when floating is true. That path needs a terrain and a water level from the session, and the fixture owns only a camera and the session. A swapped or ignored floating flag on a pixel would therefore pass the tests.

I give the fixture a CTerrain next to m_Camera, because the session holds bare pointers and a local terrain would be destroyed before TearDown uninstalls the session. Only the new test initialises the terrain and hands it to the session, so the other tests keep running without one. A flat map of 4 patches per side with null heights is enough: it spans 256 world units, and the ray through pixel (400, 250) lands well inside it.

The water stands at 5, above ground at 0, so the two answers cannot be confused. For the same pixel, GetWorldSpace(7.f) gives Y = 7 in the existing test, while the new test expects Y near 0 from GetWorldSpace(false) and near 5 from GetWorldSpace(true). I compare these heights with a tolerance of 0.01, since the intersection may round. The full points are compared with m_Camera.GetWorldCoordinates for the same pixel, terrain and water height. The camera comparison alone would not show that the flag has the intended effect, and the heights alone would miss an error in X or Z.

The overload that takes a previous point also needs pinning down for pixels, since only the unchanged kind should use that point. Passing (9, 9, 9) must return the same ground and water points as before. Finally, no error may be displayed, because the session has everything these conversions need.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "graphics/Camera.h"
+#include "graphics/Terrain.h"
 #include "lib/tests/support/TestDisplayHook.h"
 #include "maths/Vector3D.h"
 #include "tools/drevos/GameInterface/Position.h"
@@ -45,6 +46,8 @@
 	}
 
 	CCamera m_Camera;
+	// Empty, and unknown to the session, until a test initialises and installs it.
+	CTerrain m_Terrain;
 	WorldEditorSession m_Session;
 };
 
@@ -77,6 +80,27 @@
 	EXPECT_TRUE(test_DisplayedErrorsContain(L"Invalid Position type"));
 }
 
+TEST_F(PositionTest, ScreenPositionsMeetTheGroundOrTheWater)
+{
+	// Flat ground at height 0 with the water above it, so the two hits differ.
+	ASSERT_TRUE(m_Terrain.Initialize(4, nullptr));
+	m_Session.terrain = &m_Terrain;
+	m_Session.waterHeight = 5.f;
+
+	const Position pixel = Position::ScreenPixel(400, 250);
+	const CVector3D ground = pixel.GetWorldSpace(false);
+	EXPECT_NEAR(0.f, ground.Y, 0.01f) << "the ground below the water";
+	ExpectPoint(m_Camera.GetWorldCoordinates(400, 250, false, m_Terrain, 5.f), ground, "pixel, not floating");
+	const CVector3D water = pixel.GetWorldSpace(true);
+	EXPECT_NEAR(5.f, water.Y, 0.01f) << "the water surface";
+	ExpectPoint(m_Camera.GetWorldCoordinates(400, 250, true, m_Terrain, 5.f), water, "pixel, floating");
+
+	// A pixel has a point of its own, so the previous one is ignored.
+	ExpectPoint(ground, pixel.GetWorldSpace(CVector3D(9.f, 9.f, 9.f)), "pixel with a previous point");
+	ExpectPoint(water, pixel.GetWorldSpace(CVector3D(9.f, 9.f, 9.f), true), "floating pixel with a previous point");
+	EXPECT_TRUE(test_DisplayedErrors().empty());
+}
+
 TEST_F(PositionTest, ScreenPositionsGoThroughTheCamera)
 {
 	const Position pixel = Position::ScreenPixel(400, 250);
